The triangle distance tests leave parts of the documented contract unpinned. The triangle pairs checked today are closest at a corner, so nothing covers two edges whose nearest points lie between their ends. A triangle shrunk to one point is never tried against another triangle, a real crossing is checked in one argument order only, and no query point lies below the triangle's plane. Please cover these cases. Wherever the tests expect two triangles to be a known distance apart, also confirm that the returned points lie on their own triangles and are that distance apart. Existing checks must stay as strict.

The header makes several promises about a positive result of `closestTriTri`: P lies on S, Q lies on T, and |P - Q| is the returned distance. The present tests check the distance with `EXPECT_NEAR` and then compare P and Q with literal coordinates. That is sound for the inputs chosen, but the promises are never stated as such. Each new case depends on its author remembering to write the coordinates down.

The larger weakness is the choice of inputs. The congruent triangles stop at `S[0]` and `T[0]`, the small triangle over the large one is a vertex against a face, and the coplanar pair is a vertex against a vertex. In each of them at least one returned point is a corner. Two edges that pass over each other are the remaining kind of contact, and there both parameters along the edges have to be solved for. A mistake in that solution could go unnoticed by these tests.

I want one helper, `expectApart`, that makes the call, keeps the 1e-6 tolerance on the distance, and then checks the contract. The three existing distance checks on a `closestTriTri` result of 0.7 or 0.3, and the one of 2.0, go through it, so they gain the extra checks and lose nothing. The literal comparisons of P and Q stay. They still matter, because in the congruent case they decide which of the tied answers is accepted, and the general contract says nothing about that.

To decide whether a point lies on a triangle I could call `closestPointTri` and expect about 0. I decide against it, because the header says that function also returns 0 when no test shows the point apart. It would also make one function under test the judge of the other. Plain vector arithmetic in the test is independent of both, and `Vector3` already has `cross`, `dot` and `length`.

The check in `expectOnTriangle` has two halves. The first bounds the offset from the plane through the dot product with the normal. The second adds up the lengths of the cross products of the three triangles that p forms with the edges and compares the sum with the length of the normal. For the flat triangle of the crossing test the normal has length 4. The correct point (1, 0, 0) gives 4 + 0 + 0, which matches, while a wrong point (1.5, 0, 0) gives 5 + 0.5 + 0.5 = 6 and fails.

The area sum alone would not be enough. For a point above the interior, a small height changes the sum only to second order, so a visible error could pass the tolerance. That is why the plane check comes first. Both use a tolerance of 1e-5 relative to the length of the normal, with 1 as the smallest scale, because `phys_test::tolerance` works that way.

For the edge pair I use S with an edge from (-1, 0, 0) to (3, 0, 0) and its third vertex below, and T with an edge from (0, 0.5, -1) to (0, 0.5, 3) and its third vertex above. S never rises above y = 0 and T never goes below y = 0.5, so the distance is 0.5 and the only nearest points are (0, 0, 0) and (0, 0.5, 0). They lie a quarter of the way along each edge. An answer that clamped S to its nearer end (-1, 0, 0) would give the square root of 1.25, about 1.118. Today no check would catch that, and the new one does.

A single vertex order would exercise one of the nine edge pairings. Turning both vertex lists by 0, 1 and 2 places puts the close edges into each position, so all nine pairings are the answer once. The result is unique, so the same P and Q are expected every time. A `SCOPED_TRACE` names the two shifts, because otherwise a failure inside the loop would not say which pairing it came from.

The collapsed triangle rests on two statements in the header: a triangle without area skips its own face test, and zero length edges fall back to an end point. A point at (0.5, 0.75, 0.5) above a proper triangle still has to meet that triangle's face, at distance 0.75 with its foot at (0.5, 0, 0.5), in either argument order. Two collapsed triangles offset by (0, 3, 4) are 5 apart. I pick 0.75 and 3.75 because they are exact in binary, so rounding does not blur the expectation.

`expectOnTriangle` says nothing useful about a collapsed triangle, since its normal is zero and any point passes. I state that in its comment, and the collapsed test compares P and Q with the coordinates directly.

In the crossing test I add the exchanged order and expect exactly 0 there too. The triangles cut well through each other: the second spans z from -0.25 to 0.25 at y = 0, inside a range of -0.5 to 0.5. No separating direction exists and no pair of edges touches, so neither order should report a distance. The coplanar pair is also repeated with its arguments exchanged, which must swap P and Q.

For `closestPointTri` I add three points below the plane: one under the face, one beside an edge and one beside a corner. They mirror rows that are already in the table, so code, nearest point and distance stay the same. For example, (0.5, -0.7, 0.5) must give code 2, (0.5, 0, 0.5) and 0.7. A face test that accepted only one side would fail there. Since codes now repeat across the two sides, the message on the distance check also prints the point's y, so that a failure identifies the side.

@@ -11,6 +11,28 @@
 using Phys::Vector3;
 using phys_test::expectVec;
 
+// Holds p to the plane of V and, within the plane, to the triangle: for a point outside, the three
+// triangles that p forms with the edges cover more than V does. A V without area lets any p pass,
+// so tests with such a triangle compare the points themselves.
+void expectOnTriangle(const Vector3& p, const Vector3* V) {
+  const Vector3 a = V[0] - p;
+  const Vector3 b = V[1] - p;
+  const Vector3 c = V[2] - p;
+  const Vector3 normal = (V[1] - V[0]).cross(V[2] - V[0]);
+  const float parts = a.cross(b).length() + b.cross(c).length() + c.cross(a).length();
+  EXPECT_NEAR(a.dot(normal), 0.0f, phys_test::tolerance(normal.length(), 1e-5f));
+  PHYS_EXPECT_REL(parts, normal.length(), 1e-5f);
+}
+
+// For triangles that are `distance` apart: P must lie on S, Q on T, and |P - Q| be the result.
+void expectApart(const Vector3* S, const Vector3* T, float distance, Vector3& P, Vector3& Q) {
+  const float result = TTintersection::closestTriTri(S, T, P, Q);
+  EXPECT_NEAR(result, distance, 1e-6f);
+  EXPECT_NEAR((P - Q).length(), result, 1e-5f);
+  expectOnTriangle(P, S);
+  expectOnTriangle(Q, T);
+}
+
 // The closest pair is a tie: each point of S has a partner 0.7 straight below it. The expected
 // first vertices therefore pin down which of the equal answers is returned, not just the distance.
 TEST(PhysTriTri, CongruentTrianglesAboveEachOtherStopAtTheFirstEdgePair) {
@@ -19,7 +41,7 @@
   Vector3 P;
   Vector3 Q;
   // P is the point on the first argument and Q the point on the second.
-  EXPECT_NEAR(TTintersection::closestTriTri(S, T, P, Q), 0.7f, 1e-6f);
+  expectApart(S, T, 0.7f, P, Q);
   expectVec(P, S[0]);
   expectVec(Q, T[0]);
 }
@@ -31,13 +53,33 @@
   const Vector3 T[3] = {Vector3(0, 0.5f, 0), Vector3(0.2f, 0.3f, 0.1f), Vector3(-0.1f, 0.6f, 0.2f)};
   Vector3 P;
   Vector3 Q;
-  EXPECT_NEAR(TTintersection::closestTriTri(S, T, P, Q), 0.3f, 1e-6f);
+  expectApart(S, T, 0.3f, P, Q);
   expectVec(Q, 0.2f, 0.3f, 0.1f);
   expectVec(P, 0.2f, 0.0f, 0.1f);
   // The roles exchanged: the foot is on the second triangle.
-  EXPECT_NEAR(TTintersection::closestTriTri(T, S, P, Q), 0.3f, 1e-6f);
+  expectApart(T, S, 0.3f, P, Q);
   expectVec(P, 0.2f, 0.3f, 0.1f);
   expectVec(Q, 0.2f, 0.0f, 0.1f);
+}
+
+TEST(PhysTriTri, EdgesPassingOverEachOtherAreClosestBetweenTheirEnds) {
+  // S hangs below an edge along x and T stands on an edge along z, 0.5 higher. The nearest points
+  // are a quarter of the way along these edges, at no corner of either triangle.
+  const Vector3 S[3] = {Vector3(-1, 0, 0), Vector3(3, 0, 0), Vector3(0, -1, 0)};
+  const Vector3 T[3] = {Vector3(0, 0.5f, -1), Vector3(0, 0.5f, 3), Vector3(0, 1.5f, 0)};
+  // Turning the vertex lists makes each of the nine edge pairs the closest one in turn.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(::testing::Message() << "S turned by " << i << ", T by " << j);
+      const Vector3 s[3] = {S[i], S[(i + 1) % 3], S[(i + 2) % 3]};
+      const Vector3 t[3] = {T[j], T[(j + 1) % 3], T[(j + 2) % 3]};
+      Vector3 P;
+      Vector3 Q;
+      expectApart(s, t, 0.5f, P, Q);
+      expectVec(P, 0, 0, 0);
+      expectVec(Q, 0, 0.5f, 0);
+    }
+  }
 }
 
 TEST(PhysTriTri, CrossingTouchingAndCoplanarTriangles) {
@@ -52,10 +94,14 @@
   // Real crossing returns exactly 0, whereas a mere touch is only held to be within rounding of
   // it.
   EXPECT_EQ(TTintersection::closestTriTri(flat, crossing, P, Q), 0.0f);
+  EXPECT_EQ(TTintersection::closestTriTri(crossing, flat, P, Q), 0.0f);
   EXPECT_LT(TTintersection::closestTriTri(flat, touching, P, Q), 1e-6f);
-  EXPECT_NEAR(TTintersection::closestTriTri(flat, beside, P, Q), 2.0f, 1e-6f);  // vertex (1,0,0) to (3,0,0)
+  expectApart(flat, beside, 2.0f, P, Q);  // vertex (1,0,0) to (3,0,0)
   expectVec(P, 1, 0, 0);
   expectVec(Q, 3, 0, 0);
+  expectApart(beside, flat, 2.0f, P, Q);
+  expectVec(P, 3, 0, 0);
+  expectVec(Q, 1, 0, 0);
 }
 
 TEST(PhysTriTri, PointAgainstTriangleFeatures) {
@@ -78,12 +124,17 @@
       {Vector3(-1, 0.5f, 1), 7, Vector3(0, 0, 1), 1.118034f},
       {Vector3(0.5f, 0.7f, 0.5f), 2, Vector3(0.5f, 0, 0.5f), 0.7f},
       {Vector3(0.5f, 0, 0.5f), 2, Vector3(0.5f, 0, 0.5f), 0.0f},  // in the plane, inside
+      // Below the plane: the same answers as for the mirrored points above it.
+      {Vector3(0.5f, -0.7f, 0.5f), 2, Vector3(0.5f, 0, 0.5f), 0.7f},
+      {Vector3(1, -0.5f, -1), 10, Vector3(1, 0, 0), 1.118034f},
+      {Vector3(3, -0.5f, -1), 3, Vector3(2, 0, 0), 1.5f},
   };
   for (const Case& c : cases) {
     Vector3 out;
     // No case expects -1, so a code that was left unwritten shows up as a failure.
     int feature = -1;
-    EXPECT_NEAR(TTintersection::closestPointTri(c.p, V, out, feature), c.distance, 1e-5f) << c.feature;
+    EXPECT_NEAR(TTintersection::closestPointTri(c.p, V, out, feature), c.distance, 1e-5f)
+        << c.feature << " at y = " << c.p.y;
     EXPECT_EQ(feature, c.feature);
     expectVec(out, c.out, 1e-6f);
   }
@@ -105,4 +156,23 @@
   EXPECT_EQ(feature, -1);  // not written
 }
 
+TEST(PhysTriTri, TriangleOfOnePointAgainstAnotherTriangle) {
+  const Vector3 V[3] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 2)};
+  const Vector3 point[3] = {Vector3(0.5f, 0.75f, 0.5f), Vector3(0.5f, 0.75f, 0.5f), Vector3(0.5f, 0.75f, 0.5f)};
+  const Vector3 other[3] = {Vector3(0.5f, 3.75f, 4.5f), Vector3(0.5f, 3.75f, 4.5f), Vector3(0.5f, 3.75f, 4.5f)};
+  Vector3 P;
+  Vector3 Q;
+  // The point stands above the face of V, whichever argument it is.
+  expectApart(point, V, 0.75f, P, Q);
+  expectVec(P, point[0]);
+  expectVec(Q, 0.5f, 0, 0.5f);
+  expectApart(V, point, 0.75f, P, Q);
+  expectVec(P, 0.5f, 0, 0.5f);
+  expectVec(Q, point[0]);
+  // Neither triangle has a face or an edge of any length; the offset is (0, 3, 4).
+  expectApart(point, other, 5.0f, P, Q);
+  expectVec(P, point[0]);
+  expectVec(Q, other[0]);
+}
+
 }  // namespace
